The scrollbar tests say too little about a held arrow. They check its value once, after two repeats, so wrong repeat timing can pass, and nothing checks that releasing the arrow ends the repeat or the pressed look. Pin down both, so such regressions fail.

The press at (10, 195) takes the value to 510, then the test renders at 300 ms and 500 ms and compares the value once, with 530. That single comparison only proves that two steps of 10 have happened by the end. It does not show when they happened, although the timing is the point of an auto-repeat test. The drawing test has a similar gap: it sees kWhite at (190, 196) while the down arrow is pressed, then releases and ends without drawing again.

Two faulty bars show the weakness. One that moves two steps at 300 ms and none at 500 ms goes 510, 530, 530 and passes today. One that waits only 250 ms before its first repeat also passes, because no render happens before 300 ms. With values expected at 299, 300, 499 and 500 ms of 510, 520, 520 and 530, the first bar fails at 300 ms with 530 instead of 520, and the second fails at 299 ms with 520 instead of 510.

Adding one comparison between the two existing renders would catch the double step, but not a repeat that comes early. Rendering one millisecond before each deadline as well as on it fixes both sides of the boundary. A small table of times and values keeps this readable, and the time goes into the failure message. The times count from the press, so elapsed has to restart at zero for the arrow.

Release needs its own checks. After it, the cursor still rests on the arrow, so another 300 ms and a render must leave the value at 530; a pressed flag that stays set would probably give 540. In the drawing test, a frame after the release must show kRed at (190, 196) again. While the down arrow is held, the up arrow's tip at (190, 4) should also stay kRed, which catches a bar that draws the pressed texture on both arrows. The bar's own code probably behaves this way already, since its header keeps a separate pressed flag for each arrow and describes the repeat as belonging to a held press.

@@ -121,12 +121,20 @@
     At(10, 195);
     Press();
     EXPECT_FLOAT_EQ(bar->GetValue(), 510);
+    const std::pair<std::uint32_t, float> arrowSteps[] = {
+        {299, 510}, {300, 520}, {499, 520}, {500, 530}};
+    elapsed = 0;
+    for (auto [at, value] : arrowSteps) {
+        Advance(at - elapsed);
+        elapsed = at;
+        bar->Render(nullptr);
+        EXPECT_FLOAT_EQ(bar->GetValue(), value) << at << " ms on the arrow";
+    }
+    // Released, the arrow under the cursor no longer repeats.
+    Release();
     Advance(300);
     bar->Render(nullptr);
-    Advance(200);
-    bar->Render(nullptr);
     EXPECT_FLOAT_EQ(bar->GetValue(), 530);
-    Release();
 }
 
 TEST_F(Scrollbars, TheThumbFollowsADragOnlyPastOneStepsWorthOfPixels) {
@@ -203,5 +211,8 @@
     Press();
     Frame();
     EXPECT_EQ(Rgb(190, 196), kWhite);
-    Release();
-}
+    EXPECT_EQ(Rgb(190, 4), kRed) << "up arrow, not pressed";
+    Release();
+    Frame();
+    EXPECT_EQ(Rgb(190, 196), kRed) << "down arrow, released";
+}
